The worksheet in the chart data tests always contains a loan held today and always uses the default horizon of 5 years, which is also the default of the chart data itself. A horizon lost on the way to the chart would therefore go unnoticed. Please cover a worksheet with a longer horizon and one without a loan held today, for both the cost and the balance chart.

`Worksheet()` takes no arguments. It sets `today`, the amount and the offers, always fills `input.current`, and never touches `input.years`. The horizon is therefore whatever `ComparisonInput` defaults to, which is 5. `ChartData::years` also defaults to 5, and that is the root of the weakness: if `MakeChartData` forgot to copy the horizon, a chart built from this worksheet would still hold the right number by coincidence. The fixed `input.current` has a similar effect, because no chart made from this fixture can show what happens when there is no loan held today.

I want the fixture to take a small setup struct with defaults, in the same way that `MakeSample` takes a `SampleChart`. A test then names only what it changes, and a plain `Worksheet()` call still gives 5 years and the same current loan. The alternative is to change `worksheet.input` inside each test. However, `worksheet.result` comes from `Compare(input)` within the fixture, so each such test would have to call `Compare` again, and forgetting that would leave figures that do not match the input. Setting the options before `Compare` runs rules that mistake out. Two loose parameters would also work, but a bare `false` at the call says little.

For the horizon I choose 12 years. Today the fixture gives `years` 5, so `Horizon()` is 60 whether or not the value was copied. With `.years = 12` the chart must report 12 and a `Horizon()` of 144, which the default cannot produce. The offers have terms of 120 and 60 months, and the current loan of 90,000 at 7 % with 1,500 a month is repaid in roughly 75 months, so 144 is also later than every payoff. That lets the test pin `Span()` at 144 as well, which ties the copied horizon to what the chart actually shows. I also check `shows` and `months` here, for both charts, since they are carried over in the same step.

For the missing loan, `CurrentLoanInput` documents that all values zero or empty mean there is none, so skipping the assignment is enough. With the present fixture the places are 3, 1 and `CurrentLoanPlace`. Without a current loan they should be just 3 and 1, still in the order of the rows, with the names C and A. The size needs an `ASSERT_EQ`, because the checks after it index into `lines`. Checking the names as well as the places makes sure that a line keeps its own lender when the last entry is gone.

Both tests loop over `ChartShows::Cost` and `ChartShows::Balance`, because neither the horizon nor the set of loans depends on which of the two is shown. I do not pin the exact number of months for the loans, since that follows from payment rounding in the comparison; the chart only has to agree with `worksheet.result.months`. `MakeChartData` probably takes the horizon straight from the input, as the comment on `years` suggests, so I expect the program itself to need no change.

@@ -14,11 +14,18 @@
 // Every loan in Worksheet uses this same frequency code.
 FrequencyCode Monthly() { return FrequencyCode(QStringLiteral("M")); }
 
-/// Two offers that take part, one that does not, and the loan held today.
-ComparedWorksheet Worksheet() {
+/// What differs between the worksheets of the tests.
+struct WorksheetSetup {
+    int years = 5;          ///< the horizon
+    bool hasCurrent = true; ///< there is a loan held today
+};
+
+/// Two offers that take part, one that does not, and the loan held today if the setup has it.
+ComparedWorksheet Worksheet(const WorksheetSetup& setup = {}) {
     ComparedWorksheet worksheet;
     ComparisonInput& input = worksheet.input;
     input.today = Date::FromCalendar(2026, 11, 22);
+    input.years = setup.years;
     input.amount = Units(100'000);
     // Three offers, in the order of the lenders A, B and C. The second has a zero rate. The third
     // has costs of -500 and a 60-month term.
@@ -28,10 +35,12 @@
                      .rate = Rate::FromFraction(0.05),
                      .term = {60},
                      .frequency = Monthly()}};
-    input.current = {.rate = Rate::FromFraction(0.07),
-                     .balance = Units(90'000),
-                     .actualPayment = Units(1'500),
-                     .actualFrequency = Monthly()};
+    if (setup.hasCurrent) {
+        input.current = {.rate = Rate::FromFraction(0.07),
+                         .balance = Units(90'000),
+                         .actualPayment = Units(1'500),
+                         .actualFrequency = Monthly()};
+    }
     // Compare sees only the input, so the lenders and rows can be set after it.
     worksheet.result = Compare(input);
     worksheet.lenders = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -62,6 +71,32 @@
     // offer's total cost.
     EXPECT_EQ(Money(), balance.lines[1].By(10'000)) << "after the last month";
     EXPECT_EQ(worksheet.result.offers[0].figures->totalCost, cost.lines[1].By(10'000));
+}
+
+// 12 years differ from the default of ChartData and end after every loan is repaid.
+TEST(ChartData, HorizonIsThatOfTheWorksheet) {
+    const ComparedWorksheet worksheet = Worksheet({.years = 12});
+    const auto loans = OverTime(worksheet.input, worksheet.result.months);
+    for (const ChartShows shows : {ChartShows::Cost, ChartShows::Balance}) {
+        const ChartData data = MakeChartData(worksheet, loans, shows);
+        EXPECT_EQ(shows, data.shows);
+        EXPECT_EQ(worksheet.result.months, data.months);
+        EXPECT_EQ(12, data.years);
+        EXPECT_EQ(144, data.Horizon());
+        EXPECT_EQ(144, data.Span());
+    }
+}
+
+TEST(ChartData, WithoutALoanHeldTodayOnlyOffersHaveLines) {
+    const ComparedWorksheet worksheet = Worksheet({.hasCurrent = false});
+    const auto loans = OverTime(worksheet.input, worksheet.result.months);
+    for (const ChartShows shows : {ChartShows::Cost, ChartShows::Balance}) {
+        const ChartData data = MakeChartData(worksheet, loans, shows);
+        ASSERT_EQ(2U, data.lines.size());
+        EXPECT_EQ((std::vector{3, 1}), (std::vector{data.lines[0].place, data.lines[1].place}));
+        EXPECT_EQ(QStringLiteral("C"), data.lines[0].name);
+        EXPECT_EQ(QStringLiteral("A"), data.lines[1].name);
+    }
 }
 
 // The span is the larger of the payoff months and the horizon in months. For example, 60 months
